When the Google channel is built without a host activity, the error line for a call says only that the method "is not sent". For login that hides the real consequence: the game waits for a host message that never arrives. For a getter the wording misleads, because the caller does get an answer, only a fixed one. The error line should also state what the caller goes without: the host message that will not come for requests that have one, or the answer a getter gives instead. Its present text should stay as the beginning of the line.

Call is the one place that knows the host is missing. When activity_ is empty it writes an error made of a fixed prefix, the method name and " is not sent", and then returns a null pointer. The text is the same for every kind of method, although the consequences differ. Somebody who reads log.txt after a hanging sign-in sees that login was not sent, but has to know the host contract to conclude that the sign-in reply will not arrive either.

The calls fall into three groups. Some start something that the host answers later with a named message, such as login with OnLoginSuc or OnLoginGoogleSuc. Some are getters whose result goes straight back to the caller. The rest ask for something and have no documented reply. The first two groups have a consequence worth stating. For the third, "is not sent" is already the whole story, so I leave that line exactly as it is.

The getters need it for a different reason. The comment in getProductInfo admits that a caller cannot tell a missing host from a host without products except by the log, so the log is where the substituted answer should stand. The case of isEURegion is sharper: h && h->isEURegion() yields false without a host, and that reads as a real statement about the player's region. An error line that says the caller gets false makes the substitution obvious.

The obvious alternative is to pass the reply name at each call site, as a third argument to Call. Call is a private member declared in the header, so that would change its declaration for the sake of a log text. Writing a second error line in each request method is possible without touching the header, but it spreads the texts over many methods and produces two error lines for one failed call. The program's documented behaviour is one error line per call without a host, and I want to keep that count.

So I put a small constexpr table into an anonymous namespace. It pairs each request that has a reply with the host message that answers it, and NoHostEffect turns a method name and the returns flag into the tail of the line. Call already receives both values, so its signature stays as it is. The table has eight entries, so a linear search is enough, and it runs only when the host is missing. With a host installed, Call does the same work as before.

As an example, take login with a null host. At present the error is "[AndroidVexaPlayerInstance] no host activity: login is not sent". With the new lines it becomes "[AndroidVexaPlayerInstance] no host activity: login is not sent, so no OnLoginSuc or OnLoginGoogleSuc will come". The old text is a prefix of the new one, so a search for the old wording still finds the line. A comparison against the complete text would notice the difference, and that is the change being asked for.

For isEURegion with a null host, the present line ends in "isEURegion is not sent", and the new one ends in "isEURegion is not sent, so the caller gets false". For getProductInfo the tail is ", so the caller gets none", which matches the std::nullopt it returns. I treat none as the answer for every getter other than isEURegion, since the handle is documented to answer none or false without a host. The results themselves do not change; only the log describes them.

Two requests share one message name: loadSnapshot is answered by OnGameResult of type 2 and saveSnapshot by OnGameResult of type 1. The table includes the type, because the bare name would leave open which operation is stuck. The entry for reqRemoteConfig deserves a thought too, as a host is allowed not to answer that request at all. Saying that no OnRemoteResult will come is still correct without a host, because nobody is there to send it. None of the tails contains an argument, so the rule that only method names are logged continues to hold.

The cost of a table is that its keys repeat the strings given to Call. If a request is renamed or added without its entry, the line falls back to the plain "is not sent", which is less helpful but not false. A future getter with another fallback would be described wrongly, so the comment on NoHostEffect says that it has to follow the fallbacks. The comments on the returns flag, the login pattern, getProductInfo and isEURegion also need to mention the fuller error line.

A test can build the instance with a null host and use LogCapture to check one method from each group: login names both replies, loadSnapshot and saveSnapshot differ in the type, getProductInfo ends in none, isEURegion ends in false, and showReviewAlert keeps the short line. It should also check that each call writes exactly one error, and that a call with a host installed writes none. The error goes through nl::Log directly, so such a test does not depend on LOG_MODE.

@@ -2,32 +2,73 @@
  * Forwards each call of the Google channel to the host activity it was built with. Every method
  * first goes through Call, which logs the method name and returns the host or null; the method
  * then passes its arguments on unchanged, or falls back when there is no host. Replies to requests
- * do not come back through this class, only the direct results of the getters do.
+ * do not come back through this class, only the direct results of the getters do. Without a host
+ * the error line also says what the caller goes without: the reply that will not come, or the
+ * fixed answer that a getter gives instead.
  */
 #include "sdk/google/AndroidVexaPlayerInstance.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "sdk/NimboSdk.h"
 
 namespace Nimbo {
 
+namespace {
+
+// A request and the host message that answers it later, as VexaPlayerHost documents them.
+struct AnsweredRequest {
+    std::string_view method;
+    std::string_view reply;
+};
+
+// The method names are the ones handed to Call. Requests without a reply are left out.
+constexpr AnsweredRequest kAnsweredRequests[] = {
+    {"login", "OnLoginSuc or OnLoginGoogleSuc"},
+    {"pay", "OnPaySuc"},
+    {"reqProductInfo", "OnProductResult"},
+    {"reqSubStatus", "OnSubResult"},
+    {"reqRemoteConfig", "OnRemoteResult"},
+    {"loadSnapshot", "OnGameResult of type 2"},
+    {"saveSnapshot", "OnGameResult of type 1"},
+    {"requestAssetDelivery", "OnPadResult"},
+};
+
+// The end of the error line for a call without a host; empty when the caller expects nothing back.
+// The answers named here have to match the fallbacks in the getters below.
+std::string NoHostEffect(std::string_view method, bool returns) {
+    if (returns) return method == "isEURegion" ? ", so the caller gets false" : ", so the caller gets none";
+    for (const AnsweredRequest& request : kAnsweredRequests) {
+        if (request.method == method) return ", so no " + std::string(request.reply) + " will come";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Shares ownership, so the host lives at least as long as this object. A null host is accepted and
 // dealt with on each call.
 AndroidVexaPlayerInstance::AndroidVexaPlayerInstance(std::shared_ptr<VexaPlayerHost> activity) : activity_(std::move(activity)) {}
 
-// The flag only picks the wording of the log line; whether a result is returned is up to the
-// calling method.
+// The flag only picks the wording of the call line and of the error line; whether a result is
+// returned is up to the calling method.
 VexaPlayerHost* AndroidVexaPlayerInstance::Call(const char* method, bool returns) {
     // Logged before the host is entered, so the call is on record even if the host then throws.
     NimboSdk::Log(std::string("[AndroidVexaPlayerInstance] ") + (returns ? "CallReturn methodName:" : "Call methodName:") + method);
-    if (!activity_) nl::Log::Error(std::string("[AndroidVexaPlayerInstance] no host activity: ") + method + " is not sent");
+    if (!activity_) {
+        // The same start for every method, then what this one's caller goes without.
+        nl::Log::Error(std::string("[AndroidVexaPlayerInstance] no host activity: ") + method + " is not sent" +
+                       NoHostEffect(method, returns));
+    }
     // A borrowed pointer, meant for use within the calling method; activity_ keeps its target
     // alive.
     return activity_.get();
 }
 
-// Pattern for calls without a result: with no host, Call has already written the error and nothing
-// more happens.
+// Pattern for calls without a result: with no host, Call has already written the error, including
+// the reply that will not come if the request has one, and nothing more happens.
 void AndroidVexaPlayerInstance::login() { if (auto* h = Call("login", false)) h->login(); }
 // Only the method name is logged, not the payment text. The same holds for the arguments of the
 // other calls.
@@ -36,7 +77,8 @@
 std::optional<std::string> AndroidVexaPlayerInstance::getProductInfo() {
     auto* h = Call("getProductInfo", true);
     // Without a host the answer is nullopt, the same as from a host that has no products, so a
-    // caller cannot tell the two apart except by the log.
+    // caller cannot tell the two apart except by the log, where the error line says that the
+    // caller gets none.
     return h ? h->getProductInfo() : std::nullopt;
 }
 void AndroidVexaPlayerInstance::reqSubStatus() { if (auto* h = Call("reqSubStatus", false)) h->reqSubStatus(); }
@@ -68,7 +110,7 @@
 bool AndroidVexaPlayerInstance::isEURegion() {
     auto* h = Call("isEURegion", true);
     // The null test comes first and stops the evaluation, so a missing host reads as outside the
-    // EU.
+    // EU. NoHostEffect names this answer in the error line.
     return h && h->isEURegion();
 }
 std::optional<std::string> AndroidVexaPlayerInstance::getDeviceInfo() {
